H.264 deinterlacing with DEINTERLACE_DOUBLETOPFIELD does far more work than its result needs. Every row of a picture is copied to the codec's buffer, and then half of those rows are overwritten. Pictures marked as not to be shown go through the same work. At some odd heights the last chroma row also keeps its bottom-field content. Deinterlacing should read just the rows it keeps, cover the chroma planes completely, and leave pictures that are not to be shown as the decoder made them. Visible pixels at even heights, and the results of calling DeinterlaceWithMode directly, must stay the same.

With DEINTERLACE_DOUBLETOPFIELD, DecodeLocked first calls MoveToScratch, which copies all rows of the three planes from the decoder's memory to pucDeinterlace. It then calls DeinterlaceWithMode, which runs DoubleEvenLines over that copy and writes each even row over the odd row below it. The odd rows that were just copied are therefore thrown away at once. The copy itself is needed, because the decoder still uses its own picture as a reference, but the order of the two steps is wasteful.

For a 1920x1080 picture with luma lines of 2048 bytes, the luma plane takes 1080 copies of 1920 bytes. Then 540 more copies of 2048 bytes follow, because DoubleEvenLines copies whole lines, padding included. That makes 1620 row copies for 1080 rows of output, and 540 source rows are read for nothing. The two chroma planes have the same ratio at half the height.

The second waste concerns pictures that are not to be shown. Codec_DecodeH264 learns this from Codec_MarkOutput, but only after DecodeLocked has returned, so the deinterlacing is already done by then. When the frame is empty, such a picture is skipped at once by the recursive call. When the frame has bytes, the caller gets 538 instead of a picture. These marks probably serve seeking, where a run of pictures is decoded only to reach the wanted one, and that is where speed matters most.

There is also a small mismatch in the chroma planes. MoveToScratch counts chroma rows with PlaneRows, which rounds an odd height up, while DeinterlaceWithMode passes lHeight / 2, which rounds down. At a height of 483 the copy holds 242 chroma rows, but the doubling is told 241. Its loop stops when y is 240, because 241 is not below 241, so chroma row 241 keeps the bottom field. With 242 rows, row 240 goes over row 241 as it should. At 481 both counts give the same picture, since row 240 has no partner either way.

I fix the first point by doubling the rows while they leave the decoder's memory. DoubleTopField reads only the even rows and writes each to its own place and to the place below, if there is one. For the 1080-row example this is 540 source rows and 1080 copies of 1920 bytes. An odd number of rows still works: with 5 rows, rows 0 and 2 are written twice and row 4 once.

The same function can serve DeinterlaceWithMode, which works in place. There the source and the destination are the same pointer, so the first memcpy would copy a row onto itself, which memcpy does not allow. I therefore skip that copy when the two pointers are equal, and only the write to the row below remains. That is exactly what DoubleEvenLines does today, so a second loop for the in-place case is not needed.

DeinterlaceWithMode keeps its own row count and rounds chroma down. It is an exported function and cannot tell how its caller has laid out the planes. The JPEG interface, for example, defines chroma planes of half the height rounded down, and at 483 rows such a plane has only 241 rows. Counting 242 there would write behind the plane. The rounding up belongs only where the planes come from the H.264 decoder, and MeasurePicture does it there. DeinterlaceWithMode also keeps passing the whole line size as the width, so padding is still copied and its results do not change.

MeasurePicture takes over the checks that MoveToScratch makes: positive sizes, a pointer for each plane, and a line size no smaller than the visible width. It records the rows, width and line size of each plane once, and adds up the total in the same way as before. The buffer that GrowScratch is asked for is thus as large as now, and line sizes still come out as the decoder gave them. PlaneRows and PlaneWidth then have no purpose left.

For pictures that are not to be shown, I call Codec_MarkOutput inside DecodeLocked, after the planes are set and before the deinterlacing. Its result travels back in H264_OUTCOME, and Codec_DecodeH264 uses it where it used its own call. The function is still called exactly once for each picture that comes out, so the ring of marks moves as it does today. It now runs while stLock is held. It takes only the codec record, which belongs to one thread at a time, so I expect no conflict, but its body should be checked for taking a lock of its own.

I considered looking at aucDecodeQueue directly to find out whether the picture is hidden. That would repeat the ring's index rule in a second place, and the two could drift apart. Moving the existing call is safer. I also considered not storing a hidden picture in stOut at all. However, the decoder's earlier planes may be reused once a new picture comes out, so stOut could be left with stale pointers. The planes and the size are therefore still set for every picture.

A caller can notice one consequence. After a result of 538 for a hidden picture, stOut holds the decoder's own planes even if deinterlacing was asked for, where it now holds the deinterlaced copy. This is the same kind of memory that the call gives out without deinterlacing, and the picture is not meant to be seen. The comment above Codec_DecodeH264 should say so.

The failure path keeps its meaning. If the picture cannot be measured or GrowScratch finds no memory, DeinterlaceToScratch returns before it touches stOut, and the picture goes out in the decoder's memory without deinterlacing. Nobody needs to know which of the two happened, so the function returns nothing. The order inside the loop matters, though: the source pointer has to be read before pucData[i] is pointed at the new plane.

At even heights, padding is the one place where bytes may differ for shown pictures. Today the doubling in the buffer copies the padding of an even row over that of the odd row below. The new pass writes only visible bytes, so the padding holds whatever the buffer had before. No reader should look beyond lWidth, and the first copy already leaves the padding alone.

A test should decode an interlaced picture of even height and check that each odd row equals the even row above it in all three planes, with line sizes unchanged. DeinterlaceWithMode should be called with heights 5 and 483, to pin that row 4 stays as it is and that chroma stops at 241 rows. A hidden picture should return 538 with planes that lie outside pucDeinterlace, and an empty frame should still skip on to the next shown picture. Finally, the decoder's own planes should be compared before and after, since writing into them would damage later pictures.

@@ -11,27 +11,62 @@
 
 /* ---- deinterlacing --------------------------------------------------------------------------------------------- */
 
-void DoubleEvenLines(UCHAR *pucPlane, LONG_32 lLineSize, LONG_32 lHeight) {
-    // Copies each even row over the odd row below it. With an odd height the last row has no
-    // partner: for 5 rows, rows 0 and 2 are copied and row 4 is left alone.
-    if (pucPlane == nullptr || lLineSize <= 0) {
-        return;
-    }
-    const size_t ulLine = static_cast<size_t>(lLineSize);
-    for (LONG_32 y = 0; y + 1 < lHeight; y += 2) {
-        UCHAR *const pucLine = pucPlane + static_cast<size_t>(y) * ulLine;
-        std::memcpy(pucLine + ulLine, pucLine, ulLine);
-    }
-}
-
-// Rows and visible bytes of a row of a plane, where odd sizes of the luma round up.
-size_t PlaneRows(const CODE_DECODED_DATA_S &stPicture, int lPlane) {
-    // Chroma planes get half the rows, rounded up: a height of 481 gives 241 chroma rows.
-    return (static_cast<size_t>(stPicture.lHeight) + (lPlane == 0 ? 0 : 1)) >> (lPlane == 0 ? 0 : 1);
-}
-
-size_t PlaneWidth(const CODE_DECODED_DATA_S &stPicture, int lPlane) {
-    return (static_cast<size_t>(stPicture.lWidth) + (lPlane == 0 ? 0 : 1)) >> (lPlane == 0 ? 0 : 1);
+/** How one plane lies in memory. */
+struct PLANE_SHAPE {
+    size_t ulRows;   // rows
+    size_t ulWidth;  // bytes of a row that are copied
+    size_t ulLine;   // bytes from one row to the next
+};
+
+/** The planes Y, U and V of a picture of the H.264 decoder. */
+struct PICTURE_SHAPE {
+    PLANE_SHAPE astPlane[3];
+    size_t ulSize;  // bytes of all planes, one behind the other
+};
+
+// Writes the top field of a plane to pucTo, each of its rows twice: to its own place and to that of
+// the odd row below, which is never read. With an odd number of rows the last one has no partner:
+// for 5 rows, rows 0 and 2 are written twice and row 4 once. pucTo may be pucFrom itself: then the
+// even rows stay where they are and only the odd ones are written.
+void DoubleTopField(const UCHAR *pucFrom, const PLANE_SHAPE &stPlane, UCHAR *pucTo) {
+    for (size_t y = 0; y < stPlane.ulRows; y += 2) {
+        const UCHAR *const pucLine = pucFrom + y * stPlane.ulLine;
+        UCHAR *const pucPair = pucTo + y * stPlane.ulLine;
+        if (pucPair != pucLine) {
+            std::memcpy(pucPair, pucLine, stPlane.ulWidth);
+        }
+        if (y + 1 < stPlane.ulRows) {
+            std::memcpy(pucPair + stPlane.ulLine, pucLine, stPlane.ulWidth);
+        }
+    }
+}
+
+// Rows or visible bytes of a plane for a size of the luma. Chroma planes have half of it, rounded
+// up: a height of 481 gives 241 chroma rows.
+size_t PlaneExtent(LONG_32 lLuma, int lPlane) {
+    const size_t ulLuma = static_cast<size_t>(lLuma);
+    return lPlane == 0 ? ulLuma : (ulLuma + 1) / 2;
+}
+
+// Every plane must have data, a positive size and a line size at least its visible width; else the
+// answer is false. The total is the rows times the line size per plane, e.g.
+// 1080 * 2048 + 2 * 540 * 1024 for 1920x1080 with 2048-byte luma lines.
+bool MeasurePicture(const CODE_DECODED_DATA_S &stPicture, PICTURE_SHAPE &stShape) {
+    if (stPicture.lHeight <= 0 || stPicture.lWidth <= 0) {
+        return false;
+    }
+    stShape.ulSize = 0;
+    for (int i = 0; i < 3; i++) {
+        PLANE_SHAPE &stPlane = stShape.astPlane[i];
+        stPlane.ulRows = PlaneExtent(stPicture.lHeight, i);
+        stPlane.ulWidth = PlaneExtent(stPicture.lWidth, i);
+        if (stPicture.pucData[i] == nullptr || stPicture.lLineSize[i] < static_cast<LONG_32>(stPlane.ulWidth)) {
+            return false;
+        }
+        stPlane.ulLine = static_cast<size_t>(stPicture.lLineSize[i]);
+        stShape.ulSize += stPlane.ulRows * stPlane.ulLine;
+    }
+    return true;
 }
 
 // The buffer only grows. The old one is dropped before allocating, so on failure the record holds
@@ -54,35 +89,23 @@
     return true;
 }
 
-// Moves the picture to memory of the codec: the decoder's own is still a reference for pictures to come.
-bool MoveToScratch(CODEC_INFO_S &stCodec, CODE_DECODED_DATA_S &stPicture) {
-    // Every plane must have data, a positive size and a line size at least its visible width. The
-    // total is the rows times the line size per plane, e.g. 1080 * 2048 + 2 * 540 * 1024 for
-    // 1920x1080 with 2048-byte luma lines.
-    size_t ulSize = 0;
-    for (int i = 0; i < 3; i++) {
-        if (stPicture.pucData[i] == nullptr || stPicture.lHeight <= 0 || stPicture.lWidth <= 0 ||
-            stPicture.lLineSize[i] < static_cast<LONG_32>(PlaneWidth(stPicture, i))) {
-            return false;
-        }
-        ulSize += PlaneRows(stPicture, i) * static_cast<size_t>(stPicture.lLineSize[i]);
-    }
-    if (!GrowScratch(stCodec, ulSize)) {
-        return false;
+// Deinterlaces the picture on its way to memory of the codec: the decoder's own is still a reference
+// for pictures to come and must not be written. A picture that cannot be measured, or for which
+// there is no memory, stays as it is, in the decoder's memory.
+void DeinterlaceToScratch(CODEC_INFO_S &stCodec, CODE_DECODED_DATA_S &stPicture) {
+    PICTURE_SHAPE stShape{};
+    if (!MeasurePicture(stPicture, stShape) || !GrowScratch(stCodec, stShape.ulSize)) {
+        return;
     }
     UCHAR *pucTo = stCodec.pucDeinterlace;
     for (int i = 0; i < 3; i++) {
-        const UCHAR *pucFrom = stPicture.pucData[i];
-        // Line sizes are kept, so only the visible bytes of each row are copied while the pointers
-        // step by whole lines.
+        // Line sizes are kept, so only the visible bytes of each row are copied while the rows lie
+        // as far apart as in the decoder's memory.
+        const PLANE_SHAPE &stPlane = stShape.astPlane[i];
+        DoubleTopField(stPicture.pucData[i], stPlane, pucTo);
         stPicture.pucData[i] = pucTo;
-        for (size_t y = 0; y < PlaneRows(stPicture, i); y++) {
-            std::memcpy(pucTo, pucFrom, PlaneWidth(stPicture, i));
-            pucTo += stPicture.lLineSize[i];
-            pucFrom += stPicture.lLineSize[i];
-        }
-    }
-    return true;
+        pucTo += stPlane.ulRows * stPlane.ulLine;
+    }
 }
 
 /* ---- H.264 ----------------------------------------------------------------------------------------------------- */
@@ -104,11 +127,13 @@
 
 /** What became of one call of the H.264 decoder. */
 struct H264_OUTCOME {
-    int lResult;    // below 0: failure
-    bool bPicture;  // a picture came out
+    int lResult;      // below 0: failure
+    bool bPicture;    // a picture came out
+    ULONG_32 ulMark;  // PLAYER_ERR_OK if there is a picture and it is to be shown, else PLAYER_ERR_NO_PICTURE
 };
 
-// Decodes and moves the planes, under the picture's lock.
+// Decodes, notes the output mark of a picture that came out, and deinterlaces it if it is to be
+// shown; all under the picture's lock.
 H264_OUTCOME DecodeLocked(CODEC_INFO_S &stCodec, H264Dec_Info &stInfo, PLAYER_DEINTERLACEMODE_E enMode,
                           CODE_DECODED_DATA_S &stOut) {
     MpPicture stRef{};
@@ -118,7 +143,7 @@
     const int lResult = dlsym_dec_h264_main(stCodec.hCodec, &stInfo, &stRef);
     const MpPicture *const pstPicture = lResult >= 0 ? PictureOf(stInfo, stRef) : nullptr;
     if (pstPicture == nullptr) {
-        return {lResult, false};
+        return {lResult, false, PLAYER_ERR_NO_PICTURE};
     }
     for (int i = 0; i < 4; i++) {
         stOut.pucData[i] = pstPicture->data[i];
@@ -126,12 +151,13 @@
     }
     stOut.lWidth = stInfo.width;
     stOut.lHeight = stInfo.height;
-    // If the copy to scratch fails, the picture is given out in the decoder's memory without
-    // deinterlacing.
-    if (enMode == DEINTERLACE_DOUBLETOPFIELD && MoveToScratch(stCodec, stOut)) {
-        DeinterlaceWithMode(enMode, &stOut);
-    }
-    return {lResult, true};
+    // The mark is taken before the deinterlacing, which a picture that nobody will see does not
+    // need. Its planes are given out all the same: those of the picture before may be gone.
+    const ULONG_32 ulMark = Codec_MarkOutput(stCodec);
+    if (enMode == DEINTERLACE_DOUBLETOPFIELD && ulMark == PLAYER_ERR_OK) {
+        DeinterlaceToScratch(stCodec, stOut);
+    }
+    return {lResult, true, ulMark};
 }
 
 // Pictures left out never reach their marks: those behind them move up.
@@ -200,19 +226,29 @@
 
 }  // namespace
 
+// Works in place, on planes of any origin. Half of an odd height is rounded down here, unlike in
+// MeasurePicture: the chroma planes of a JPEG picture have no row more than that.
 void DeinterlaceWithMode(PLAYER_DEINTERLACEMODE_E enDeinterlaceMode, CODE_DECODED_DATA_S *pstDecodeData) {
     if (enDeinterlaceMode != DEINTERLACE_DOUBLETOPFIELD || pstDecodeData == nullptr) {
         return;
     }
     for (int i = 0; i < 3; i++) {
-        DoubleEvenLines(pstDecodeData->pucData[i], pstDecodeData->lLineSize[i],
-                        i == 0 ? pstDecodeData->lHeight : pstDecodeData->lHeight / 2);
+        UCHAR *const pucPlane = pstDecodeData->pucData[i];
+        const LONG_32 lLine = pstDecodeData->lLineSize[i];
+        const LONG_32 lRows = i == 0 ? pstDecodeData->lHeight : pstDecodeData->lHeight / 2;
+        if (pucPlane == nullptr || lLine <= 0 || lRows <= 0) {
+            continue;
+        }
+        // Whole lines are copied, with what lies behind the visible bytes.
+        const PLANE_SHAPE stPlane{static_cast<size_t>(lRows), static_cast<size_t>(lLine), static_cast<size_t>(lLine)};
+        DoubleTopField(pucPlane, stPlane, pucPlane);
     }
 }
 
 // With bUseGpu set, nothing is decoded and PLAYER_ERR_OK is returned. An empty frame that asks for
 // more feeds gaucFiller to the decoder. When a picture is marked hidden and the frame was empty,
-// the call repeats until a shown picture comes out, none does, or decoding fails.
+// the call repeats until a shown picture comes out, none does, or decoding fails. A hidden picture
+// is never deinterlaced: stOut then holds the decoder's own planes, whatever enMode says.
 ULONG_32 Codec_DecodeH264(CODEC_INFO_S &stCodec, const CODEC_FRAME_S &stFrame, PLAYER_DEINTERLACEMODE_E enMode,
                           CODE_DECODED_DATA_S &stOut) {
     if (stCodec.bUseGpu != 0) {
@@ -237,9 +273,9 @@
         return PLAYER_ERR_DECODE;
     }
     if (stOutcome.bPicture) {
-        const ULONG_32 ulResult = Codec_MarkOutput(stCodec);
-        const bool bHidden = ulResult != PLAYER_ERR_OK && stFrame.ulSize == 0;
-        return bHidden ? Codec_DecodeH264(stCodec, stFrame, enMode, stOut) : ulResult;  // asked for one that is shown
+        const bool bHidden = stOutcome.ulMark != PLAYER_ERR_OK && stFrame.ulSize == 0;
+        // An empty frame asks for a picture that is shown.
+        return bHidden ? Codec_DecodeH264(stCodec, stFrame, enMode, stOut) : stOutcome.ulMark;
     }
     NoteLeftOut(stCodec, stInfo.piGotPicture);
     return Codec_MarkNone(stCodec, stFrame);
